The burst-mode tests for zero flags and Cal-On-Site can pass when the check leaves blocks in the wrong state. After Cancel only one zero flag is compared. After Yes only two Cal-On-Site values are. The test for OK adds three flags together, so opposite values cancel out.

Please have these tests establish, for each voltage, bridge and TK40M block, that a setting is kept when the user declines or burst mode is off, and is gone when the user agrees. Also cover a project with both settings, where OK to the first question leads to the second.

The `ZeroBurst` tests judge `VerifyZeroBurst` on two things: the `bad` flag it hands back and the state in which it leaves the blocks. The first is covered well, because `burstIsBad` is checked after every answer. The second is only sampled, and a wrong state can pass those samples.

The Cancel test is the clearest case. It sets zero flags on several blocks, answers the box with Cancel, and then compares only `store.VoltBlock[7].ZeroFlag` with 5. Suppose the check wrongly reset voltage block 2, whose flag starts at 1, and left block 7 alone. The present assertion still sees 5 and passes. Cal-On-Site is set in the same test and is not compared at all, although Cancel should leave it untouched too.

The Yes answer about Cal-On-Site has the opposite gap. The test looks at TK40M block 4 and bridge block 1 and expects 0 in both. If the check forgot the voltage blocks, `store.VoltBlock[2].CalOnSite` would still be 1 after the user had agreed to disable it, and both assertions would hold. No further run follows that answer in this test, so a box that came back would not be noticed either.

The OK test does visit every block number, but its assertion is faulty. It adds the voltage, bridge and TK40M zero flags of one number and expects the sum to be 0. The fields are signed, and the store writes true as -1, so a sum of 0 does not prove three zeros. With 1 left in voltage block 2 and -1 in TK40M block 2, the present line computes 0 and passes. That combination is unlikely, but an assertion about clearing should not depend on signs, and a failing sum would not say which kind of block was at fault.

I want one way to read a setting from all these blocks, so I add a fixture helper, `settingsOf`, that takes the same kind of member pointer as `setEverywhere`. It goes through 1 to `kBlocks` for the three kinds and returns a text with each value other than 0. For the example above it returns "Voltage 2=1 TK40M 2=-1 ", which differs from the empty text the OK test now expects. The failure message then names the kind, the number and the value. Separate assertions for each kind in each test would also work, but the same loop would be repeated in several tests and could drift apart.

For the answers that keep a setting, I take the text before the run and compare it with the text afterwards, instead of writing the expected values out. A literal would also depend on what a new project puts into blocks the test never sets. That is probably 0 everywhere, but it is not what these tests are about. In the Cancel example, a lost flag in voltage block 2 makes "Voltage 2=1 " disappear from the second text, so the comparison fails. A text taken from the store could in principle be empty both times, so the existing comparisons with 5 and 4 stay as fixed points, and so do the two comparisons with 0 after Yes.

The helper reads through a const reference to the store. The block groups hold late rows, in which an access that can write creates the element, while a const access returns the blank. Looking at a block should not change the store under test, so the reference is const even though `store` itself can be written. The helper also ignores `TK40Volts`, so it reports TK40M block 4, which the fixture sets to 6 without making it one of voltages. That matters because Yes is meant to clear Cal-On-Site there as well.

The same comparison suits the test outside burst mode. Today it shows only that `bad` becomes false and that no box appears. A check that silently cleared the blocks would satisfy both, so I compare both settings with their values from before the run. In the Cal-On-Site test I compare after No and again after Cancel, so that a failure points to the answer that caused it.

One path is still missing. `VerifyZeroBurst` is documented to offer the zero flags first and then the calibrations, and the Cancel test already relies on Cancel ending before the second question. I add a case where both settings are present. OK to the first box must lead to the second in the same run, and No there must leave the calibrations exactly as they were while the zero flags are gone. The next run must then ask about Cal-On-Site only, and Yes must clear it on every block.

These cases follow from the documented order and from the answers already tested, so I expect the present check to satisfy them without any change to it. The box texts and the scripted answers in the existing cases stay as they are. The extra run after Yes needs no prepared answer, because an unexpected box already makes the scripted user fail the test.

@@ -119,6 +119,21 @@
     store.TK40MBlock[3].TK40Volts = 1;
     store.TK40MBlock[4].*setting = 6;
   }
+  // The values of a setting other than 0, whatever the number of the block and the type of the
+  // multiplexer; empty once all are cleared.
+  std::string settingsOf(i16 MeasBlock::*setting) const {
+    const ProjectStore& saved = store;  // const, as reading shall make no blocks
+    std::string values;
+    const auto add = [&values](const std::string& kind, int block, i16 value) {
+      if (value != 0) values += kind + std::to_string(block) + "=" + std::to_string(value) + " ";
+    };
+    for (int b = 1; b <= kBlocks; ++b) {
+      add("Voltage ", b, saved.VoltBlock[b].*setting);
+      add("Bridge ", b, saved.BridgeBlock[b].*setting);
+      add("TK40M ", b, saved.TK40MBlock[b].*setting);
+    }
+    return values;
+  }
 };
 
 // Voltage blocks in ascending number, then bridge, then TK40M.
@@ -143,19 +158,27 @@
 TEST_F(ZeroBurst, OnlyInBurstMode) {
   setEverywhere(&MeasBlock::ZeroFlag);
   setEverywhere(&MeasBlock::CalOnSite);
-  // Out of burst mode no box is expected, whatever the blocks hold.
+  const std::string zeroFlags = settingsOf(&MeasBlock::ZeroFlag);
+  const std::string calibrations = settingsOf(&MeasBlock::CalOnSite);
+  // Out of burst mode no box is expected, whatever the blocks hold, and they keep it.
   store.Scan.BurstMode = kFalse;
   EXPECT_FALSE(burstIsBad());
+  EXPECT_EQ(settingsOf(&MeasBlock::ZeroFlag), zeroFlags);
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), calibrations);
 }
 
 TEST_F(ZeroBurst, CancelKeepsTheZeroFlagsAndEnds) {
   setEverywhere(&MeasBlock::ZeroFlag);
   setEverywhere(&MeasBlock::CalOnSite);
+  const std::string zeroFlags = settingsOf(&MeasBlock::ZeroFlag);
+  const std::string calibrations = settingsOf(&MeasBlock::CalOnSite);
   // Cancel stops saving and keeps the flags; only the zero box is expected, though Cal-On-Site is
   // set too.
   forms.ExpectBox("ZERO SUBROUTINE WARNING", kZeroText, Answer::kCancel);
   EXPECT_TRUE(burstIsBad());
   EXPECT_EQ(store.VoltBlock[7].ZeroFlag, 5);
+  EXPECT_EQ(settingsOf(&MeasBlock::ZeroFlag), zeroFlags);
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), calibrations);
 }
 
 TEST_F(ZeroBurst, OkTakesAllZeroFlagsAway) {
@@ -164,22 +187,21 @@
   // box.
   forms.ExpectBox("ZERO SUBROUTINE WARNING", kZeroText, Answer::kOk);
   EXPECT_FALSE(burstIsBad());
-  for (int b = 1; b <= kBlocks; ++b) {
-    EXPECT_EQ(
-        store.VoltBlock[b].ZeroFlag + store.BridgeBlock[b].ZeroFlag + store.TK40MBlock[b].ZeroFlag,
-        0);
-  }
+  EXPECT_EQ(settingsOf(&MeasBlock::ZeroFlag), "");
   EXPECT_FALSE(burstIsBad());
 }
 
 TEST_F(ZeroBurst, AnswersAboutCalibrationOnSite) {
   setEverywhere(&MeasBlock::CalOnSite);
+  const std::string calibrations = settingsOf(&MeasBlock::CalOnSite);
   // No keeps the settings and saving goes on; Cancel keeps them and stops saving.
   forms.ExpectBox("ZERO SUBROUTINE WARNING", kCalText, Answer::kNo);
   EXPECT_FALSE(burstIsBad());
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), calibrations);
   forms.ExpectBox("ZERO SUBROUTINE WARNING", kCalText, Answer::kCancel);
   EXPECT_TRUE(burstIsBad());
   EXPECT_EQ(store.TK40MBlock[3].CalOnSite, 4);
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), calibrations);
   // Keys follow the box: voltage 2 and 7, bridge 1, TK40M 3.
   EXPECT_EQ(keysOf(CalOnSiteFindings(store)),
             "CalOnSite(2) CalOnSite(7) CalOnSite(1) CalOnSite(3) ");
@@ -188,6 +210,25 @@
   EXPECT_FALSE(burstIsBad());
   EXPECT_EQ(store.TK40MBlock[4].CalOnSite, 0);
   EXPECT_EQ(store.BridgeBlock[1].CalOnSite, 0);
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), "");
+  // Nothing is left to ask about, so the next run needs no box.
+  EXPECT_FALSE(burstIsBad());
+}
+
+TEST_F(ZeroBurst, OkGoesOnToCalibrationOnSite) {
+  setEverywhere(&MeasBlock::ZeroFlag);
+  setEverywhere(&MeasBlock::CalOnSite);
+  const std::string calibrations = settingsOf(&MeasBlock::CalOnSite);
+  // OK clears the zero flags alone; the second box of the same run decides about Cal-On-Site.
+  forms.ExpectBox("ZERO SUBROUTINE WARNING", kZeroText, Answer::kOk);
+  forms.ExpectBox("ZERO SUBROUTINE WARNING", kCalText, Answer::kNo);
+  EXPECT_FALSE(burstIsBad());
+  EXPECT_EQ(settingsOf(&MeasBlock::ZeroFlag), "");
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), calibrations);
+  // With the zero flags gone the next run asks about Cal-On-Site only.
+  forms.ExpectBox("ZERO SUBROUTINE WARNING", kCalText, Answer::kYes);
+  EXPECT_FALSE(burstIsBad());
+  EXPECT_EQ(settingsOf(&MeasBlock::CalOnSite), "");
 }
 
 TEST_F(ZeroBurst, NoMultiplexerNoBlock) {
